On the payment result page, each line, such as "使用余额支付25.50元", is drawn in a single colour, so the amount does not stand out from the words around it. Please show the amount, meaning the figure together with the 元 that follows it, in the app's orange for figures. When a line has several amounts, the last one is the one to pick out. A line that does not have a figure directly before its last 元 should stay in one colour. The text, icons, font sizes and positions of the lines should remain as they are.

Today `setPaymentArray` passes `entity.payment` straight to `setImageAndTitle` as one plain string. Nothing after that call treats any part of the text differently, so the method of payment and the sum get the same weight. On a result page the sum is what the user wants to check first, and with two lines side by side it takes a moment to find.

The label class already has what this needs. `ui::Label::setAttributedText` takes the text together with a list of `Run` values, and each run can carry a colour for part of the text. The button exposes its label through `lbl()`. `Theme::orange()` is described as the orange of the figures on the waiting screens, so using it here keeps the meaning of that colour consistent and avoids a new one.

The amount has to be recognised from the text, because `PaymentEntity` holds only an icon name and the finished line. I look for the last 元 and walk back over digits, points and commas. Taking the last 元 suits lines that mention a condition before the sum: in "满100元减20元" the part to pick out is "20元". Splitting the sum into a field of its own would be cleaner, but it would change the model and whatever fills it, which is too much for a matter of colour.

The walk back can pick up punctuation that belongs to the words, as in "支付,25元", where the comma is ordinary ASCII. After the walk I therefore move forward to the first digit, so the run starts at "25". If no digit is left, there is no amount and the function returns an empty list. That covers a line with no 元, such as "微信支付", and a line whose last 元 follows a word.

The units need care. The strings are UTF-8 in `std::string`, while `Run` positions are in UTF-16 units. In "使用余额支付25.50元" the six characters before the figure take 18 bytes, so `rfind` and the walk back give a byte position of 18. The whole text is only 12 UTF-16 units long, so a run at 18 would start past its end. The prefix has to be counted in UTF-16 units, which gives location 6.

The count itself is short. Every byte that is not a UTF-8 continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above counts as one more, because such a character is a surrogate pair in UTF-16. The length needs no conversion: the figure is ASCII, so its bytes equal its units, and 元 adds one. For "25.50元" that is 5 + 1 = 6. Under the present code the same line gets no colour run from this method; with the change it gets one orange run at location 6 with length 6.

I set the attributed text on every fill, including when the run list is empty. A table cell may be given new payments, and a line that had an amount before must not keep its orange run over a text that has none. `Label` treats an empty list as text without attributes, so "微信支付" ends up as plain text. Calling `setAttributedText` after `setImageAndTitle` also means the runs do not depend on how the button fills its label.

The run sets only a colour and leaves its font empty, so the text keeps the label's own font and should measure the same as before. The icon still goes through `setImageAndTitle` with the same arguments. The loop bound stays at two, so an entry past the second is still stored without being drawn. The stored `paymentArray_` is not altered by any of this, and the result page's view controller can go on calling `setPaymentArray` in the same way.

A test should fill the cell with "使用余额支付25.50元" and check that the first line's label has that exact text and one run with location 6, length 6 and `Theme::orange()`. A second fill with "微信支付" should leave `runs()` empty, which pins down the reuse case. I would add "满100元减20元", where the run is at location 6 with length 3, and a text with an emoji before the amount, because only such a character shows whether surrogate pairs are counted correctly.

@@ -1,16 +1,56 @@
 /*
  * Builds and lays out a table cell that shows a caption and up to two payment lines beside it. The
  * factory creates the subviews once, and the two line buttons are then found again by tag rather
- * than held in fields. Setting the payments fills those buttons in order, while layout places them
- * relative to the measured caption.
+ * than held in fields. Setting the payments fills those buttons in order and picks out the
+ * amount in each line's text by colour, while layout places them relative to the measured caption.
  */
 #include "src/payment/PaymentMethodCell.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "src/common/CustomButton.h"
 #include "src/common/Theme.h"
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a UTF-8 text in UTF-16 units, in which a label's runs are given.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+        if (byte >= 0xF0) ++units;           // a surrogate pair in UTF-16
+    }
+    return units;
+}
+
+// The run that colours the line's amount: the figure right before the last "元", and that "元".
+// Empty when there is no such figure.
+std::vector<ui::Label::Run> amountRuns(std::string_view text) {
+    const std::size_t unit = text.rfind("元");
+    if (unit == std::string_view::npos) return {};
+    std::size_t begin = unit;
+    while (begin > 0 &&
+           (isDigit(text[begin - 1]) || text[begin - 1] == '.' || text[begin - 1] == ',')) {
+        --begin;
+    }
+    // Punctuation before the first digit belongs to the words, not to the figure.
+    while (begin < unit && !isDigit(text[begin])) ++begin;
+    if (begin == unit) return {};
+    ui::Label::Run run;
+    run.location = utf16Length(text.substr(0, begin));
+    run.length = unit - begin + 1;  // the figure is ASCII, and "元" is one unit
+    run.color = Theme::orange();
+    return {run};
+}
+
+}  // namespace
 
 PaymentMethodCell::PaymentMethodCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(Style::Default, reuseIdentifier) {}
@@ -53,9 +93,11 @@
     // Entries past the second stay in the stored array but are not drawn.
     for (std::size_t i = 0; i < paymentArray_.size() && i < 2; ++i) {
         const auto& entity = paymentArray_[i];
-        line(static_cast<int>(i))
-            ->setImageAndTitle(entity.payICon.empty() ? nullptr : ui::Image::named(entity.payICon),
-                               entity.payment);
+        const auto button = line(static_cast<int>(i));
+        button->setImageAndTitle(
+            entity.payICon.empty() ? nullptr : ui::Image::named(entity.payICon), entity.payment);
+        // Also set without an amount, so that no run of an earlier text stays behind.
+        button->lbl()->setAttributedText(entity.payment, amountRuns(entity.payment));
     }
 }
 
